The product grid test fixture ignores a failure to open its COM apartment, so tests run on without it and teardown still closes COM. Such a test should fail during setup, showing the HRESULT, and teardown should close only what setup opened.

SetUp calls CoInitializeEx with COINIT_APARTMENTTHREADED and discards the HRESULT, then makes the grid and the FakeApp as if the apartment were there. TearDown destroys the grid and calls CoUninitialize unconditionally. The grid control requires COM on the thread that calls SetHeader, so a failed initialisation probably surfaces later as a puzzling mismatch in a header text, far from its cause. The unconditional CoUninitialize is wrong in that case too, because COM requires it to be paired only with successful calls.

I keep the HRESULT in the fixture and check it before the grid is made. ASSERT_HRESULT_SUCCEEDED fits better than a plain boolean assertion because googletest prints the HRESULT itself in the failure. It has to be the ASSERT form: an EXPECT would record the failure and still go on to create the grid. Skipping the test would be worse, since a broken environment would then look like a harmless run.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown. There, grid.reset() on an empty unique_ptr is harmless, while CoUninitialize needs the stored result. The member starts as E_FAIL, so the fixture never claims an apartment before CoInitializeEx has returned. S_FALSE needs care: it means that COM is already initialised on this thread in a compatible mode, and it must still be balanced. Testing with SUCCEEDED covers it, whereas comparing with S_OK would leak one initialisation.

Suppose the thread already belongs to the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, 0x80010106. At present the test body runs anyway and TearDown removes an initialisation that other code made. With the check, the test stops in SetUp, reports that value, and leaves the other initialisation alone. With S_OK or S_FALSE the grid is made and CoUninitialize runs once after it is destroyed, exactly as now. The existing tests exercise that successful path, so I see no need for a separate case that forces a failure.

@@ -18,7 +18,11 @@
 class ProductGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Without the apartment a test would only fail later, on some header text, so it stops
+        // here and shows the HRESULT. S_FALSE (COM was already open on this thread) is a success.
+        comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_HRESULT_SUCCEEDED(comResult)
+            << "no single-threaded COM apartment on this thread; the grid was not made";
         grid = std::make_unique<AssembleFinanceGrid>();
         app = new FakeApp;
         // Binding the app here lets LoadFontZoom read its in-memory user configuration.
@@ -28,9 +32,15 @@
         // The grid is destroyed before CoUninitialize, so any COM object it holds is released
         // while the apartment is still open.
         grid.reset();
-        CoUninitialize();
+        // TearDown also runs after a failed SetUp. Only a successful CoInitializeEx, S_FALSE
+        // included, is paired with CoUninitialize; after a failed one the call would undo an
+        // initialisation that other code made on this thread.
+        if (SUCCEEDED(comResult))
+            CoUninitialize();
     }
 
+    // What CoInitializeEx returned in SetUp; counts as a failure until it was called.
+    HRESULT comResult = E_FAIL;
     std::unique_ptr<AssembleFinanceGrid> grid;
     XComPtr<FakeApp> app;
 };
